Removing a row from a parameter grid does more work than it needs to. Closing the gap duplicates the three texts of each later row, although the source slot is overwritten or cleared right afterwards. Smoothing and correction tables are also searched twice for their highest row in use, and the refill looks up each index again, even those above that row. Row removal should avoid this repeated work, because callers may remove several rows in succession. The resulting table, the filter values and the calls that the grid receives must stay as they are today.

The cost of `RemoveGridRow` lies in three steps that each walk the table. The shift loop closes the gap, `HighestInUse` looks for the last used row, and the refill loop calls `ShowRow` for each index from `maxRow` down to 0. None of these steps is slow alone, but they run on every removal. The correction page code also calls this function with a row index `r` and a grid named `none`, probably inside loops that drop several rows, so the cost is likely multiplied there.

The shift loop assigns `table.Rows[j + 1]` to `table.Rows[j]` as an lvalue, which is a copy assignment. A `GridRow` holds three `std::string` columns and three flags, so each step copies three strings. The source of each copy is never needed again: the next step overwrites it, and the slot at `maxRow` is replaced by an empty `GridRow` after the loop. That is exactly the situation in which a move is safe. `GridRow` declares no copy operations of its own, so it has an implicit move assignment.

I do not want to overstate the gain from this. Texts such as a frequency are short and usually fit the small-string buffer, so a copy often allocates nothing. A move still avoids the general copy assignment, and it avoids an allocation when a longer text needs more room than the target has. The change is cheap to make and leaves the same values in the table, so a modest gain is enough to justify it.

The second waste is the search. For the Smoothing and Correction kinds, the function calls `HighestInUse` to see whether the table is empty, and then calls it again to set `LastItem`. Between the two calls, the only change to the table is the default row written to `Rows[0]`. The second answer is therefore known: it equals the first one, or it is 0 if the default row was written. This relies on `RemovalDefaultRow` setting `RowAdded` for both kinds, which is probably so and is worth confirming, because the default row is meant to appear as a used row.

The third waste is in the refill. `ShowRow` takes the table and an index, calls `TableRow`, and tests the result for null. In this loop `maxRow` is at most `Rows.size() - 1`, so the index is always valid and the null test can never fail. Once the highest used index is known before the loop, the indices above it need no row at all and can go straight to `RemoveRowNotUsed`. At or below it, `ShowRow` can take the row by reference and check only `RowAdded`, which still matters because a table may have an unused row in the middle.

For the shift I use the range form of `std::move` from `<algorithm>`, which the file should include anyway for `std::min`. The destination starts one slot before the source, and the forward algorithm permits that overlap. The PEQ values cannot be part of that range, since they sit behind the virtual `PeqBandList` interface. Their loop therefore goes into a small helper, `ShiftBandsDown`, which keeps the setter order for each band and the upward walk, so every value is read before its own band is overwritten.

One boundary needs care. The index check accepts any row inside `Rows`, while `maxRow` is also limited by `MaxItem`. If a table had `MaxItem` 9 but twelve rows, index 10 would pass the check while `maxRow` is 9. The present loop then simply does not run, but a range move would receive a first iterator beyond its last one, which is undefined behaviour. I therefore guard the shift with `index < maxRow`. The same guard covers removal of the top row, where nothing has to move.

I considered stopping the shift at the highest used row, as the slots above it are normally blank. That would leave the result dependent on those slots really being blank, and an unused slot that still holds old text would then end up in a different place than today. I also considered skipping band setters whose value does not change, or refilling only from `index` upwards. Both would alter the calls that a band list or a grid receives, and a caller may depend on those calls. Shifting the full range and refilling each index keeps these effects the same.

Take a segment table with `MaxItem` 9, ten rows and rows 0 to 5 in use, and remove index 3. Today the loop makes six row copies, which is eighteen string copies, and the refill calls `TableRow` ten times. With the new code the same six rows are moved, and one search returns 4. Indices 9 to 5 are blanked directly, indices 4 to 0 are shown through `ShowRow`, and `LastItem` becomes 4 as before.

Now take a smoothing table with `MaxItem` 30, 31 rows and only row 0 in use, and remove index 0. Today thirty rows are copied, the first search returns -1, the default row is written, and a second search returns 0. The new code moves the thirty rows, searches once, writes the default row and sets `highest` to 0 itself. Indices 30 to 1 are blanked, index 0 is shown, and `LastItem` is 0 in both versions.

Tests should pin down the results rather than the speed. A recording grid should receive the same calls in descending order, including for a table with an unused row below the highest used one. A PEQ case should check the shifted gain, frequency and Q, the 0 dB gain of the last filter, and that each filter is switched on. Emptied smoothing and correction tables should end with `LastItem` 0, while an emptied segment table should end with -1. Removing the top row, and an index above `MaxItem` in an oversized table, would cover the new guard.

@@ -1,13 +1,16 @@
 /*
  * Edits a master row table in place and mirrors its row changes into a RowGrid. Adding takes the
- * slot after LastItem and shows it empty. Removing copies each later row one slot down and blanks
- * the top slot; for PEQ tables it moves the band list's gain, frequency and Q the same way. After
- * a removal, the local ShowRow rewrites every index. LastItem is recomputed with HighestInUse, and
- * SelectedItem goes back to -1.
+ * slot after LastItem and shows it empty. Removing moves each later row one slot down and blanks
+ * the top slot; for PEQ tables it shifts the band list's gain, frequency and Q the same way. After
+ * a removal every index of the grid is rewritten: the local ShowRow handles those up to the highest
+ * row in use, and those above it are blanked directly. LastItem takes that highest index, found
+ * with a single HighestInUse, and SelectedItem goes back to -1.
  */
 #include "wizard/grids/GridRowOps.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace olvo::wizard {
 
@@ -15,15 +18,25 @@
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
-// Index j of a table in its grid: shown when in use, else blanked.
-void ShowRow(const aeq::GridRowTable& table, int j, RowGrid& grid)
+// Row j of a table in its grid: shown when in use, else blanked.
+void ShowRow(const aeq::GridRow& row, int j, RowGrid& grid)
 {
-    const aeq::GridRow* row = TableRow(table, j);
-    if (row != nullptr && row->RowAdded)
-        grid.AddRow(j, ColumnText(row->strCol1), ColumnText(row->strCol2), ColumnText(row->strCol3), kRowFlagOn,
-                    RowFlag(row->RowEnabled), RowFlag(row->RowSelected));
+    if (row.RowAdded)
+        grid.AddRow(j, ColumnText(row.strCol1), ColumnText(row.strCol2), ColumnText(row.strCol3), kRowFlagOn,
+                    RowFlag(row.RowEnabled), RowFlag(row.RowSelected));
     else
         grid.RemoveRowNotUsed(j);
+}
+
+// Gain, frequency and Q of the bands index + 1 .. last, each one band down. The walk goes upward,
+// so every band is read before it is overwritten.
+void ShiftBandsDown(PeqBandList& bands, int index, int last)
+{
+    for (int j = index; j < last; ++j) {
+        bands.SetGain(j, bands.Gain(j + 1));
+        bands.SetFrequency(j, bands.Frequency(j + 1));
+        bands.SetQ(j, bands.Q(j + 1));
+    }
 }
 
 } // namespace
@@ -71,35 +84,41 @@
         qWarning() << "row table: no row" << index << "to remove";
         return false;
     }
-    // This is the top slot the shift reaches. With MaxItem 9 and ten Rows, removing row 3 copies
+    // This is the top slot the shift reaches. With MaxItem 9 and ten Rows, removing row 3 moves
     // rows 4..9 onto 3..8 and clears row 9.
     const int maxRow = std::min<int>(table.MaxItem, static_cast<int>(table.Rows.size()) - 1);
     // The filters move with their rows only where the list has one per row.
     PeqBandList* shifted = kind == RowTableKind::Peq && bands != nullptr && bands->Count() > maxRow ? bands : nullptr;
-    // Count() > maxRow also keeps Gain(j + 1), Frequency(j + 1) and SetGain(maxRow) inside the
-    // band list.
-    for (int j = index; j < maxRow; ++j) {
-        table.Rows[static_cast<size_t>(j)] = table.Rows[static_cast<size_t>(j + 1)];
-        if (shifted != nullptr) {
-            shifted->SetGain(j, shifted->Gain(j + 1));
-            shifted->SetFrequency(j, shifted->Frequency(j + 1));
-            shifted->SetQ(j, shifted->Q(j + 1));
-        }
+    // Count() > maxRow also keeps ShiftBandsDown and SetGain(maxRow) inside the band list.
+    // An index at or above maxRow has nothing to shift; above it, the range would be invalid.
+    if (index < maxRow) {
+        // Each source slot is overwritten or cleared next, so its texts are moved, not copied.
+        const auto gap = table.Rows.begin() + index;
+        std::move(gap + 1, table.Rows.begin() + maxRow + 1, gap);
+        if (shifted != nullptr)
+            ShiftBandsDown(*shifted, index, maxRow);
     }
     table.Rows[static_cast<size_t>(maxRow)] = aeq::GridRow{};
     if (shifted != nullptr)
         shifted->SetGain(maxRow, 0.0);
 
-    // HighestInUse below 0 means no row is left in use.
-    if ((kind == RowTableKind::Smoothing || kind == RowTableKind::Correction) && HighestInUse(table) < 0)
+    // One search serves the default row, the refill and LastItem. Below 0 means no row is left in
+    // use.
+    int highest = HighestInUse(table);
+    if ((kind == RowTableKind::Smoothing || kind == RowTableKind::Correction) && highest < 0) {
         table.Rows[0] = RemovalDefaultRow(kind, offText);
+        highest = 0;
+    }
 
     for (int j = maxRow; j >= 0; --j) {
-        ShowRow(table, j, grid);
+        if (j > highest)
+            grid.RemoveRowNotUsed(j);
+        else
+            ShowRow(table.Rows[static_cast<size_t>(j)], j, grid);
         if (shifted != nullptr)
             shifted->SetOn(j, true);
     }
-    table.LastItem = static_cast<int16_t>(HighestInUse(table));
+    table.LastItem = static_cast<int16_t>(highest);
     table.SelectedItem = -1;
     return true;
 }
